When an undo client runs another undo or redo from inside its own callback, the remaining clients hear about the second operation first and the earlier one afterwards, so their last message describes a state that is already gone. Clients should be told in the order the operations were applied, with `PostUndoRedo` for the first sent before the second runs. Also, a client that unregisters while a notification is under way must not receive it, even if it registers again meanwhile or a new client reuses its address. `UndoTransaction` and `RedoTransaction` should still return only after clients are told.

`NotifyUndoClients` walks a copy of `UndoClients` and calls `PostUndo` or `PostRedo` on each client that is still registered and, after a success, that matches the context. When the loop is done and `bOk` is true, it broadcasts `PostUndoRedo`. This works as long as no callback starts another undo or redo. It also assumes that a pointer found in `UndoClients` is the same registration that was copied at the start.

The first assumption fails because `UndoTransaction` and `RedoTransaction` call the buffer at once and then call `NotifyUndoClients`, whatever is already running. A client that calls either of them from its callback gets a complete second notification nested inside the first one. Only when that returns does the outer loop go on to the clients it has not reached yet.

Take three clients A, B and C, all matching, where A calls `RedoTransaction` from `PostUndo`, and both operations succeed. Today A gets `PostUndo`, then A, B and C get `PostRedo`, then `PostUndoRedo` fires. After that B and C get `PostUndo`, and `PostUndoRedo` fires again. The objects are in the redone state, yet the last thing B and C hear is that an undo happened.

The filter suffers as well. B and C are asked `MatchesContext` for the undo only after the redo has been applied, so a client that looks at the objects in the events sees values that no longer belong to that undo. Anything that refreshes from the objects probably recovers, but a client that tracks direction or context does not.

The second assumption fails in the `UndoClients.Contains(Client)` test. It compares addresses, so it cannot tell an old registration from a new one. Suppose A's callback destroys B and creates a new client that the allocator places at B's address and that registers itself. The copy still holds that address, `Contains` returns true, and the new client is told about an undo that finished before it existed. The comment above the loop says that a client added meanwhile is not notified this time, so the code breaks its own rule here.

For the ordering I consider queueing the nested notification and delivering it once the outer loop ends. That gives the right order, but the nested `UndoTransaction` would then return before anyone has been told about it. Today a caller can rely on the clients being up to date when the call returns, and I do not want to weaken that for a caller that happens to run inside a callback.

The better way is to finish the outer notification first. Before `Trans->Undo` or `Trans->Redo` runs, the clients still waiting for the earlier operation are told, and its `PostUndoRedo` is broadcast. They then see the objects in the state they are being told about, the new operation is applied, and its own notification runs to the end before the call returns.

This needs the progress of a notification to be reachable from outside its loop. I put it into `FUndoNotification`, a file-local class that `NotifyUndoClients` creates on its stack. It holds the copied client list, the index of the next client and whether the broadcast has been made, and a static pointer names the innermost one. The declaration of `UEditorEngine` does not have to change, and because the object never outlives the function, it can refer to `Context` and `Events` instead of copying them.

`Deliver` has to tolerate being entered again while an outer call of it is suspended inside a client. It therefore advances `Next` before calling the client, and sets `bBroadcast` before broadcasting. When the suspended call resumes, `Next` already equals the number of clients and the flag is set, so it leaves without telling anyone twice. With A, B and C, the order becomes `PostUndo` for A, B and C, one `PostUndoRedo`, then `PostRedo` for A, B and C, and a second `PostUndoRedo`.

Finishing only the innermost notification is enough. A new one starts only from `UndoTransaction` or `RedoTransaction`, and both finish the current one before they touch the buffer. So whenever a notification is created, the ones outside it have no waiting clients left. The `Outer` pointer just restores the previous value when the inner object goes away.

For the identity problem, `UnregisterForUndo` also clears the client's entry in the notification under way. Once the entry is null, a later registration at the same address cannot bring it back, and the `Contains` search for every client is no longer needed. Clearing the entry, rather than removing it, keeps the indices stable while `Deliver` is part way through. The destructor of `FEditorUndoClient` already goes through `UnregisterForUndo`, so destroyed clients are covered without further code.

This has one visible consequence. A client that unregisters and registers again before its turn is told today, because `Contains` finds it, and will not be told from now on. I think that is right: it is a new registration, and the rule for clients added meanwhile applies to it. It still hears about every notification that starts afterwards, since each one copies `UndoClients` afresh.

Some behaviour stays as it is. After a failed operation no context filter applies and nothing is broadcast, and a client removed before its turn is skipped. A handler of `PostUndoRedo` that itself starts an undo still nests inside that broadcast. The delegate passes no arguments, so its remaining handlers lose no information by that.

A test should register three recording clients, let the first call `RedoTransaction` once from `PostUndo`, and compare the complete sequence of callbacks and `PostUndoRedo` broadcasts with the order above. It should also check that the nested call has informed every client by the time it returns. A second test should have the first client unregister and re-register the second one, and expect silence for the current undo and a call for the next. That covers the reused address too, without depending on the allocator.

@@ -2,7 +2,9 @@
  * Provides the global editor engine, its undo and redo, and the scope objects built on them.
  * FScopedTransaction opens a transaction when constructed and ends it when destroyed, unless it
  * was cancelled. Undo and redo run in the transaction buffer, after which NotifyUndoClients tells
- * the registered clients and, on success, broadcasts PostUndoRedo.
+ * the registered clients and, on success, broadcasts PostUndoRedo. A client may undo or redo from
+ * its callback: the notification under way is finished first, so that clients hear of the
+ * transactions in the order in which they were applied.
  */
 #include "Editor.h"
 
@@ -23,6 +25,81 @@
 	static UEditorEngine* Instance = new UEditorEngine(); // lives until the process ends, like the engine's
 	return *Instance;
 }
+
+// One undo or redo that the clients are being told about. It lives on the stack of
+// NotifyUndoClients, so it refers to the context and events there instead of copying them.
+class FUndoNotification
+{
+public:
+	using FObjectEvents = TArray<TPair<UObject*, FTransactionObjectEvent>>;
+
+	FUndoNotification(const TArray<FEditorUndoClient*>& Clients, const FTransactionContext& InContext,
+					  const FObjectEvents& InEvents, bool bInOk, bool bInUndo)
+		: Waiting(Clients), Context(InContext), Events(InEvents), bOk(bInOk), bUndo(bInUndo), Outer(Current)
+	{
+		Current = this;
+	}
+	~FUndoNotification() { Current = Outer; }
+	FUndoNotification(const FUndoNotification&) = delete;
+	FUndoNotification& operator=(const FUndoNotification&) = delete;
+
+	// Tells the clients not told yet, then broadcasts PostUndoRedo after a success. A client's
+	// callback may enter this again through FinishCurrent; the outer call then finds nothing left.
+	void Deliver()
+	{
+		while (Next < Waiting.Num())
+		{
+			// Advanced before the call, so that a nested Deliver goes on with the client after this one.
+			FEditorUndoClient* Client = Waiting[Next++];
+			// After a failed undo or redo no context filter applies: the clients still registered are
+			// all told, with bOk false.
+			if (!Client || (bOk && !Client->MatchesContext(Context, Events)))
+				continue;
+			if (bUndo)
+				Client->PostUndo(bOk);
+			else
+				Client->PostRedo(bOk);
+		}
+		if (bOk && !bBroadcast)
+		{
+			bBroadcast = true;
+			FEditorDelegates::PostUndoRedo.Broadcast();
+		}
+	}
+
+	// Completes the notification under way, if any. Undo and redo call this before they apply
+	// anything, so only the innermost notification can have clients waiting.
+	static void FinishCurrent()
+	{
+		if (Current)
+			Current->Deliver();
+	}
+
+	// Takes Client out of the notification under way. Its entry is cleared rather than removed,
+	// which keeps Next valid.
+	static void Forget(const FEditorUndoClient* Client)
+	{
+		if (!Current)
+			return;
+		for (FEditorUndoClient*& Entry : Current->Waiting)
+		{
+			if (Entry == Client)
+				Entry = nullptr;
+		}
+	}
+
+private:
+	static inline FUndoNotification* Current = nullptr; // the innermost one
+
+	TArray<FEditorUndoClient*> Waiting; // null where a client has unregistered since
+	const FTransactionContext& Context;
+	const FObjectEvents& Events;
+	const bool bOk;
+	const bool bUndo;
+	FUndoNotification* const Outer;
+	int32 Next = 0;
+	bool bBroadcast = false;
+};
 } // namespace
 
 UEditorEngine* GEditor = &EditorInstance();
@@ -51,6 +128,8 @@
 
 bool UEditorEngine::UndoTransaction(bool bCanRedo)
 {
+	// Clients still waiting to hear of an earlier undo or redo are told before the objects change again.
+	FUndoNotification::FinishCurrent();
 	const bool bOk = Trans->Undo(bCanRedo);
 	NotifyUndoClients(bOk, true);
 	return bOk;
@@ -58,6 +137,7 @@
 
 bool UEditorEngine::RedoTransaction()
 {
+	FUndoNotification::FinishCurrent(); // as in UndoTransaction
 	const bool bOk = Trans->Redo();
 	NotifyUndoClients(bOk, false);
 	return bOk;
@@ -70,22 +150,10 @@
 	// An undone transaction that is kept for redo is the next one to redo, and a redone one is the
 	// next to undo, so its context is read from the opposite side.
 	const FTransactionContext Context = bUndo ? Trans->GetRedoContext() : Trans->GetUndoContext(false);
-	// Clients may register or unregister inside their callbacks, so the loop walks a copy; one
-	// added meanwhile is not notified this time.
-	for (FEditorUndoClient* Client : TArray<FEditorUndoClient*>(UndoClients))
-	{
-		// A client that unregistered during an earlier client's notification is skipped.
-		if (!UndoClients.Contains(Client) || (bOk && !Client->MatchesContext(Context, Events)))
-			continue;
-		// After a failed undo or redo no context filter applies: the clients still registered are
-		// all told, with bOk false.
-		if (bUndo)
-			Client->PostUndo(bOk);
-		else
-			Client->PostRedo(bOk);
-	}
-	if (bOk)
-		FEditorDelegates::PostUndoRedo.Broadcast();
+	// Clients may register or unregister inside their callbacks, so the notification copies the
+	// list; one added meanwhile, even one that was registered before, is not notified this time.
+	FUndoNotification Notification(UndoClients, Context, Events, bOk, bUndo);
+	Notification.Deliver();
 }
 
 void UEditorEngine::ResetTransaction(const FText& Reason)
@@ -100,12 +168,14 @@
 void UEditorEngine::UnregisterForUndo(FEditorUndoClient* Client)
 {
 	UndoClients.Remove(Client);
+	// Cleared here rather than looked up later: by then another client may have the same address.
+	FUndoNotification::Forget(Client);
 }
 
 FEditorUndoClient::~FEditorUndoClient()
 {
-	// Keeps a destroyed client from staying in the list as a dangling pointer. For a
-	// self-registering client this is a second removal, which finds nothing.
+	// Keeps a destroyed client from staying in the list, or in a notification under way, as a
+	// dangling pointer. For a self-registering client this is a second removal, which finds nothing.
 	if (GEditor)
 		GEditor->UnregisterForUndo(this);
 }
